The dialog for picking a catalogue radiator tells the user too little about the radiators it offers. It shows a kind, a name, a count and the resulting Normleistung, but not the Bauhöhe, the catalogue output per metre or section, or the exponent. The exponent matters most for a low supply temperature. Please show these three catalogue values for the chosen radiator. Also let the user read them for each entry in the open name list, so radiators can be compared before one is chosen. Numbers should be in German format. Names, counts and the Normleistung text must stay as they are.

The form in this dialog has four rows today: Bauart, Name, the count and Normleistung. The name list is filled with `addItem(Q(r.name))` and nothing else, so of each `TypicalRadiator` only the kind and the name reach the screen directly. `height`, `output`, `perMetre` and `exponent` are all in the record, but the user never reads them as catalogue values.

That matters because the dialog belongs to the heat-pump check, which asks whether a radiator still heats its room at a lower supply temperature. Two radiators with nearly the same norm output can behave differently there if their exponents differ. The Normleistung row cannot reveal this, since it states one output for one count at the project's reference.

Comparing is also awkward. To learn anything about another radiator the user has to choose it, and `nameChosen` then puts the count back to its start value, 1000 for a length or 10 for sections. Looking at three candidates therefore costs the typed count each time. I want the values of an entry to be readable while the list is open, before any choice happens.

So I show the values in two places. Three rows directly under the name give the Bauhöhe, the catalogue output and the exponent of the chosen radiator. Each entry of the name list also carries the same three values as its tooltip, which Qt's list view shows when the pointer rests on the entry.

The obvious shortcut would be to append the values to the entry text, for instance the name followed by its height. I reject that because the entry text is more than decoration: `nameChosen` looks the radiator up with `FindRadiator(form_.radiators(), name())`, and the check window passes `dialog->name()` on to `setRadiator`. Any extra text in the entry would break both. Item data under `Qt::ToolTipRole` leaves the text alone.

The labels need to be updated from `nameChosen`, and the class declaration is not part of this work, so I do not give the dialog new members. Instead each label gets an object name, and `nameChosen` finds it again with `findChild`. The names are constants used both where the labels are made and where they are filled, so the two sides cannot drift apart. The labels are created with the dialog as parent while the form rows are built, before the list's first name is handled, so the lookup finds them.

Connecting a lambda to the name list's index signal would avoid the lookup, but it would miss a case. While `kindChosen` refills the list, the signals of `name_` are blocked, and `nameChosen` is then called directly. A lambda on the signal would not run after a change of kind and would leave the old radiator's values standing. Doing the work in `nameChosen` covers both routes.

The catalogue output needs its reference beside it. The Normleistung row refers to the project's reference, which may be DIN 90/70/20, while the catalogue gives its outputs at DIN EN 442 75/65/20. If the new row said only "1400 W je m", a user with a length of 1000 mm could see two different numbers and suspect a fault. The text therefore ends in "bei DIN EN 442 75/65/20", and its unit follows `perMetre`: "je m" or "je Glied".

For the numbers I use `QLocale` with German and the group separator switched off, because the form's own outputs are written like "1784 W". The format is 'g' with six significant digits, which drops trailing zeros and keeps whole outputs below a million out of exponent notation. I avoid the shortest-representation precision, because with 'g' it can turn 100000 into "1e+05".

Take a panel radiator with height 600, output 1400 per metre and exponent 1.3. Under the present code, choosing it shows its name, a length of 1000 and the form's Normleistung. With the new rows the dialog also shows "600 mm", "1400 W je m bei DIN EN 442 75/65/20" and "1,3". Its list entry has the tooltip "Bauhöhe 600 mm, 1400 W je m bei DIN EN 442 75/65/20, n = 1,3", where today it has none.

A sectional radiator with output 97.5 and exponent 1.28 gives "97,5 W je Glied bei DIN EN 442 75/65/20" and "1,28". The decimal comma is the point to watch here, since `QString::number` would write a decimal point. The height is an integer, so it needs no locale.

The remaining case is a name the catalogue does not hold, such as the empty text of an empty list. `FindRadiator` then gives nullopt, and the present code already falls back to the length mode. The three rows show "–" in that case, the sign the check's table uses where it has no value. That also means values of a previously chosen radiator cannot linger.

A test should open the dialog on a small catalogue with one panel and one sectional radiator, read the three labels by object name, switch the kind and check that they follow without a separate choice of name. It should read the tooltip role of an entry that is not current, and confirm that `name()` still returns the bare catalogue name. An empty catalogue should give "–" three times. The count's start values, its range and the Normleistung text are worth asserting alongside, because none of them should change.

@@ -1,7 +1,8 @@
 /*
  * Dialog for picking a catalogue radiator in two steps, first its kind and then its name, with a
  * count whose meaning depends on the radiator. Choosing a kind refills the name list and then runs
- * nameChosen. Choosing a name resets the count's label, range, step and value, then runs
+ * nameChosen. Choosing a name shows the radiator's height, output and exponent from the
+ * catalogue, resets the count's label, range, step and value, then runs
  * showOutput. showOutput asks the form for the output text and enables Übernehmen only when the
  * form has an answer. name() and count() read the current choice straight from the controls.
  */
@@ -13,12 +14,59 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace hk::ui {
+
+namespace {
+
+// The object names of the three labels that show the chosen radiator's catalogue values.
+// nameChosen finds the labels again by these names.
+constexpr const char* kHeightLabel = "lblBauhoehe";
+constexpr const char* kOutputLabel = "lblKatalogleistung";
+constexpr const char* kExponentLabel = "lblExponent";
+
+// value with a decimal comma, without grouping and without trailing zeros: "1400", "97,5".
+QString GermanNumber(double value) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'g', 6);
+}
+
+QString HeightText(const TypicalRadiator& r) {
+    return QStringLiteral("%1 mm").arg(r.height);
+}
+
+// The catalogue's reference is named because the project's own reference, which the output below
+// the count refers to, may be another one.
+QString CatalogueOutputText(const TypicalRadiator& r) {
+    const QString per = r.perMetre ? QStringLiteral("je m") : QStringLiteral("je Glied");
+    return QStringLiteral("%1 W %2 bei DIN EN 442 75/65/20").arg(GermanNumber(r.output), per);
+}
+
+// The three values in one line, for the tooltip of an entry in the name list.
+QString CatalogueText(const TypicalRadiator& r) {
+    return QStringLiteral("Bauhöhe %1, %2, n = %3")
+        .arg(HeightText(r), CatalogueOutputText(r), GermanNumber(r.exponent));
+}
+
+// Adds a row whose value label is still empty; nameChosen fills it.
+void AddCatalogueRow(QFormLayout& fields, QWidget* dialog, const QString& caption,
+                     const char* objectName) {
+    auto* value = new QLabel(dialog);
+    value->setObjectName(QString::fromLatin1(objectName));
+    fields.addRow(caption, value);
+}
+
+void ShowCatalogueValue(const QWidget& dialog, const char* objectName, const QString& value) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(objectName))->setText(value);
+}
+
+} // namespace
 
 RadiatorDialog::RadiatorDialog(const CheckForm& form, std::size_t row, QWidget* parent)
     : QDialog(parent), form_(form), kind_(new QComboBox(this)), name_(new QComboBox(this)),
@@ -41,6 +89,9 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Bauart"), kind_);
     fields->addRow(QStringLiteral("&Name"), name_);
+    AddCatalogueRow(*fields, this, QStringLiteral("Bauhöhe"), kHeightLabel);
+    AddCatalogueRow(*fields, this, QStringLiteral("Katalogleistung"), kOutputLabel);
+    AddCatalogueRow(*fields, this, QStringLiteral("Exponent n"), kExponentLabel);
     fields->addRow(countLabel_, count_);
     fields->addRow(QStringLiteral("Normleistung"), output_);
     auto* buttons = new QDialogButtonBox(this);
@@ -90,6 +141,9 @@
         for (const TypicalRadiator& r : form_.radiators()) {
             if (Q(r.kind) == kind_->currentText()) {
                 name_->addItem(Q(r.name));
+                // The values go into the tooltip, not into the entry's text, because name()
+                // returns that text and the catalogue is searched for it.
+                name_->setItemData(name_->count() - 1, CatalogueText(r), Qt::ToolTipRole);
             }
         }
     }
@@ -101,6 +155,11 @@
     // A name not found in the catalogue, such as from an empty name list, falls back to the length
     // mode.
     const bool perMetre = !radiator || radiator->perMetre;
+    // Without a radiator the catalogue values show "–", so none of an earlier choice stay.
+    const QString none = QStringLiteral("–");
+    ShowCatalogueValue(*this, kHeightLabel, radiator ? HeightText(*radiator) : none);
+    ShowCatalogueValue(*this, kOutputLabel, radiator ? CatalogueOutputText(*radiator) : none);
+    ShowCatalogueValue(*this, kExponentLabel, radiator ? GermanNumber(radiator->exponent) : none);
     {
         // Blocked so that setRange and setValue do not each run showOutput. The range is set
         // before the value, so the value is checked against the new range: sections start at 10
